A temporary test tree is deleted as soon as its TempTree object goes away, even when the test has just failed. The files that would explain the failure are then gone. Please let a developer set the environment variable TEMP_TREE_KEEP. With `failed`, a tree stays on disk if its test has failed by the time the tree is destroyed. With `all`, every tree stays. The path of a kept tree should go to stderr. With the variable unset or empty, trees are removed as today. Any other value should also remove them, but with a warning, so that a typo is noticed.

The destructor of TempTree has one early exit today: it returns when root_ is empty, which is the case when the constructor did not get its folder. In every other case it goes on to split root_ into parent and name and remove the tree. It does not look at how the test went. A test that fails because the tree has the wrong shape therefore destroys its own evidence, and the developer has to stop in a debugger or comment out code to see the files.

The decision belongs in the destructor, because that is where the tree's life ends and because it covers trees held as locals as well as trees held by fixtures. Tests such as those for scanning and trash build a TempTree directly, so an option that each test had to switch on would mean touching many tests just to investigate one failure. An environment variable needs no change in any test and no rebuild. The file already takes TMPDIR from the environment in TemporaryBase, so reading another variable with getenv fits what is there.

I want two modes rather than a plain on/off switch. Keeping every tree over a full run fills the temporary folder with trees from passing tests, and the interesting one is hard to find among them. `failed` is the mode for ordinary use. `all` is still useful when a test passes but the developer wants to see what it built. An unset or empty TEMP_TREE_KEEP means no keeping, in the same way that TemporaryBase treats an unset or empty TMPDIR alike.

A misspelt value deserves some care. If `TEMP_TREE_KEEP=fail` were quietly treated as unset, the developer would reproduce a rare failure and find the tree gone anyway. Treating it as `all` would leave folders behind that nobody clearly asked for. I prefer to remove the trees as usual and print a warning that quotes the value and names the two valid ones. Once per process is enough, since a run may destroy hundreds of trees. The warning should not be a gtest failure, because a bad setting in the shell says nothing about the code under test.

For the failure check, testing::Test::HasFailure() covers the running test, and it counts non-fatal failures too. That matters here, because a step that fails in TempTree itself adds such a failure. A fixture member is destroyed while gtest still regards the test as current, so the same call works for locals and for fixtures. A tree shared by a whole suite is different: it may be destroyed when current_test_info() is null. In that case I ask UnitTest::Failed(), which answers for the run so far. This can keep a shared tree because of a failure in another suite, but keeping one tree too many is the cheaper mistake.

Exceptions are the less obvious case. When a test body throws, its local TempTree is destroyed during unwinding, before gtest catches the exception and records a failure. HasFailure() would still return false, and the tree would be lost in exactly the situation the option is for. Checking std::uncaught_exceptions() first closes that hole. It also counts an exception that the test itself catches further out, which again only errs towards keeping a tree.

The timing has one limit that I accept. The destructor can only know about failures up to that moment. If a tree lives in an inner scope and an assertion fails after that scope has ended, the tree is already gone under `failed`. `all` is the way out there, and the task's wording, failed by the time the tree is destroyed, matches this.

Take a test with one failed EXPECT and a tree whose root_ is a folder under /tmp. Under the present destructor the root is removed whatever the environment holds. With `TEMP_TREE_KEEP=failed`, the new check prints `TempTree: kept ` followed by the root path on stderr and returns before the parent is opened, so the folder stays. If the same test passes, the check returns false and removal goes ahead as now. With `all`, the folder stays in both cases.

A kept tree should stay as the test left it, permissions included, because a locked folder may be the very thing that explains the failure. The price is that the developer may have to restore permissions before deleting such a tree by hand, and I think that is acceptable. The check for an empty root_ has to remain first, so that a tree that was never made is not announced as kept.

A test should pin down that `all` leaves the root in place after the object is destroyed, that `failed` removes it in a passing test, and that an unset variable and an unknown value both remove it. Such a test has to restore the variable and delete the kept root itself. The comment at the top of the file says that the destructor removes the whole root, so it has to mention the exception and the accepted values, since that is where a developer will probably look for them.

@@ -1,7 +1,9 @@
 /*
  * Builds throwaway directory trees for tests with POSIX calls. The constructor makes a unique root
  * with mkdtemp. Dir, File, Symlink and Unreadable first make any missing parent folders through
- * MakeParents, and the destructor removes the whole root by descriptor through RemoveEntry. Most
+ * MakeParents, and the destructor removes the whole root by descriptor through RemoveEntry, unless
+ * the environment variable TEMP_TREE_KEEP asks to keep it: "failed" keeps the trees of failed
+ * tests, "all" keeps every tree, and the path of a kept tree goes to stderr. Most
  * steps pass their result to Check, which turns a failed call into a non-fatal gtest failure
  * quoting errno, so a test keeps running after a bad step. Xattr and DosAttributes instead return
  * their result and add no failure, and SambaDosValue builds the user.DOSATTRIB bytes that
@@ -16,8 +18,10 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -94,6 +98,46 @@
 
 namespace {
 
+// Which trees TEMP_TREE_KEEP leaves on disk.
+enum class Keep { None, Failed, All };
+
+Keep KeepWanted() {
+    const char* value = getenv("TEMP_TREE_KEEP");
+    // Unset and empty both mean an ordinary run, which leaves nothing behind.
+    if (!value || !*value) return Keep::None;
+    if (strcmp(value, "failed") == 0) return Keep::Failed;
+    if (strcmp(value, "all") == 0) return Keep::All;
+    // A misspelt value keeps nothing, so it is reported, but only once per process because a run
+    // may destroy hundreds of trees.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        fprintf(stderr, "TempTree: TEMP_TREE_KEEP is \"%s\", expected \"failed\" or \"all\"\n",
+                value);
+    }
+    return Keep::None;
+}
+
+bool TestFailed() {
+    // An exception leaving the test body destroys its trees before gtest catches the exception
+    // and records the failure, so HasFailure would still be false here.
+    if (std::uncaught_exceptions() > 0) return true;
+    // A tree shared by a suite can be destroyed while no test is current; the run so far decides
+    // then.
+    const testing::UnitTest* run = testing::UnitTest::GetInstance();
+    return run->current_test_info() ? testing::Test::HasFailure() : run->Failed();
+}
+
+// True when the tree at Root is to stay on disk; its path is then printed. The tree stays exactly
+// as the test left it, so folders locked by Unreadable are still locked.
+bool KeepTree(const QByteArray& root) {
+    const Keep keep = KeepWanted();
+    if (keep == Keep::None) return false;
+    if (keep == Keep::Failed && !TestFailed()) return false;
+    fprintf(stderr, "TempTree: kept %s\n", root.constData());
+    return true;
+}
+
 QByteArray TemporaryBase() {
     const char* base = getenv("TMPDIR");
     // An unset or empty TMPDIR both fall back to /tmp.
@@ -115,6 +159,8 @@
 
 TempTree::~TempTree() {
     if (root_.isEmpty()) return;
+    // Asked only for a tree that was really made, so no missing folder is announced as kept.
+    if (KeepTree(root_)) return;
     // Splits root_ into its parent and last name so the root is removed by descriptor like any
     // other entry: "/tmp/tallmere-test-abc123" gives parent "/tmp" and name
     // "tallmere-test-abc123".
